The CardsPastTheEighthAreServed test changes XDG_STATE_HOME for the whole test process. A failed assertion midway leaves it pointing into a deleted temporary folder, and even a clean run discards a value set beforehand. Later tests should find the variable as it was before.

The test points XDG_STATE_HOME at a `state` folder under `env.root()` so that it can read the producer's log afterwards. It undoes this with a plain `unsetenv` after `GCCloseLib`. That is wrong in two ways. The `unsetenv` is an ordinary statement late in the body, so any `ASSERT_` that fails before it returns from the test and skips it. And `unsetenv` is not a restore: if the variable had a value before the test, that value is gone for the rest of the process.

Two starting states show the difference. Suppose XDG_STATE_HOME is `/tmp/mystate` beforehand and the test passes: at present the variable ends up unset, whereas it should be `/tmp/mystate` again. Suppose instead it is unset and an assertion fails midway: at present it keeps the path of the `state` folder, although `temp_env` deletes that tree when the fixture is destroyed. With the new code it is unset again. Later tests in the same process would probably have the producer write its log to the wrong place.

I tie the restore to a scope with a small class, `scoped_env`, whose constructor remembers the old value and whose destructor puts it back, or unsets the variable if there was none. `temp_env` does the same for HOME, but its `save` and `restore` are private and its variable names are fixed, so I cannot reuse them from here. Restoring in the `TearDown` of `Modules` would also work, but it would burden every test of the fixture with a variable that concerns this one.

On a normal run the variable now stays set until the body ends, which includes the log check. That is harmless, because the log is read through the `state` path and the library has already been closed by then. After a failed assertion, the restore happens before the fixture's `TearDown` closes the library. I expect no harm from that, since the test has already failed and its log is not examined. No check changes, and a temporary failing `ASSERT_` is enough to confirm the early exit by hand.

@@ -20,6 +20,26 @@
 const std::string one_card = std::string(ZT_SCENARIO_DIR) + "/one_cxp.json";
 
 class Modules : public producer_test {};
+
+// Sets an environment variable for as long as the object lives and then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // `count` CoaXPress cards of type 384 with serials "ZT-MANY-01", ...
 std::string many_cards(int count) {
@@ -75,7 +95,7 @@
 TEST_F(Modules, CardsPastTheEighthAreServed) {
   namespace fs = std::filesystem;
   const fs::path state = env.root() / "state";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const scoped_env state_home("XDG_STATE_HOME", state.string());
   nlohmann::json scenario = nlohmann::json::parse(many_cards(11));
   scenario["cards"][10]["cameras"] = nlohmann::json::array(
       {{{"kind", "cxp"}, {"link", 0}, {"links", 1}, {"width", 96}, {"height", 8}, {"pixel_format", "Mono8"}}});
@@ -98,7 +118,6 @@
   EXPECT_EQ(lib().DevClose(dev), GC_ERR_SUCCESS);
   EXPECT_EQ(lib().IFClose(iface), GC_ERR_SUCCESS);
   EXPECT_EQ(lib().GCCloseLib(), 0);
-  unsetenv("XDG_STATE_HOME");
   if (::access("/var/log/nonbrand", W_OK) == 0) return;  // the log is the installation's, shared with others
   const std::string log = temp_env::read(state / "nonbrand" / "gentl_cti.log");
   EXPECT_EQ(log.find("left out"), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
